A `command` element in COMMANDS.XML binds exactly one id to one command name. Families of commands that differ only in a number, such as recent files or numbered tool bars, therefore need one nearly identical element for each member, and it is easy to miss one or misnumber it. Let an element carry an optional `count`, and with it an optional `first` number, so that it binds that many consecutive local ids to numbered variants of its name. A separate element for an id inside such a run must win. Elements without `count` must behave as they do today.

Today, each `command` element that passes the id check becomes one `Pending` with an `id` and a `name`, and the loop at the end of `loadBindings` calls `bindId` once for each `Pending`. Nothing between the two can express more than one id, so a family of ten numbered commands needs ten elements whose ids and names have to advance together by hand.

The need comes from how commands are named and used. A command name consists of a group, a colon, an action and an optional variant after "#", as in "View2d:SelectionMode#Unite". Numbered siblings fit that variant part naturally. The main frame already asks the dispatcher for the global id of `ID_VIEW_TOOLBAR_FIRST`, which suggests that blocks of consecutive local ids are a normal pattern in this program.

I want the repetition described in the XML and resolved while it is loaded. The alternative is a call that binds a range from code, but that needs a new declaration in the class, and each module would have to call it separately from its COMMANDS.XML. An optional attribute keeps the id assignments in one place, and the signature of `loadBindings` stays as it is.

An element with `count` becomes a run. For `id="41000" count="4" object="File:Recent"`, the present code stores only 41000 and "File:Recent", so the attribute has no effect and one binding is counted. With the change, local ids 41000 to 41003 are bound to "File:Recent#1", "File:Recent#2", "File:Recent#3" and "File:Recent#4". The answer is 4, provided that `bindId` finds a global id for each of them. The plain name "File:Recent" is not bound by this element.

The name rule needs one decision: what to do when `object` already contains a "#". A second "#" would produce a name that does not fit the documented pattern, so the number goes directly behind the existing variant. "View:Bar#Tool" with the number 3 becomes "View:Bar#Tool3". Without a "#", one is inserted before the number. `String` already offers `find`, `append` and `number`, so this takes only a few lines.

Numbering starts at 1 by default, because that suits lists that users see. Some families count from 0 or continue an earlier numbering, so `first` overrides the start and accepts 0 to 65535. I read `first` only when `count` is present. An element that has `first` alone stays a plain element and keeps its name as written, which means that the new behaviour depends on a single attribute.

A family often has one odd member. Suppose the run above is accompanied by a separate element that binds 41002 to "File:RecentMore". If both went through `bindId`, the later one would win and the result would depend on the order in the file. I prefer that the separate element wins in either order, because it is the more specific statement. In this example 41002 leads to "File:RecentMore", while 41003 still gets "File:Recent#4", since the number follows the position in the run.

To support this, I collect the ids of plain elements in a `std::set<int>` while parsing, and the run skips any id found there. Binding the runs first and the plain elements afterwards would give the same names. However, it would reorder the `bindId` calls, and local ids outside the command range receive the highest free global id, so the order of calls can decide which global id an element gets. With the set, the file order is kept. Two overlapping runs have no such priority, so the later run decides.

Bad values need a clear outcome. A `count` that is not a whole number from 1 to 1000, a bad `first`, or a run that would pass local id 65535 makes the loader drop the whole element with a warning. This follows the treatment of an element without a usable id, which is also logged and skipped while loading continues. Binding only the valid part of a run would be worse, because the missing members would be harder to notice than a family that is absent altogether.

The end of the run is checked against 65535 because that is the upper limit that `bindId` documents for a local id. A run from 65530 with `count="6"` ends at exactly 65535 and is accepted. The same run with `count="10"` would end at 65539 and is dropped. The limit of 1000 has a different purpose: the command range 40960 to 57342 is shared by the program and its plug-ins, and a misprinted count should not use up most of it while the mutex is held.

Consecutive local ids do not guarantee consecutive global ids. When another module already holds an id of the run, or when the run lies outside the command range, `bindId` assigns free global ids from the top downwards. I keep that policy, because moving whole blocks would need a second placement rule beside `bindId`. Code that handles a run should therefore translate each id with `getLocalID` or look it up by module and local id. The main frame already uses `getLocalID` in this way.

Symbolic ids work for the start of a run, since the run is read after the id has been resolved. One caution concerns identifiers that the header does not define. `moduleSymbols` numbers them from 65535 down, so a run starting at such an identifier can pass the limit and be dropped, or meet the ids of other identifiers. A run should start at a symbol with a real definition, and the warning points to the element when it does not fit.

Plain elements keep their path: their name is passed to `bindId` unchanged, and they are bound and counted as before. The bindings are still made under the one lock that is held until `m_loaded[module]` is set, so other threads see a complete run together with the priority. Parsing the new attributes happens before that lock. The file's opening comment also has to mention runs, since it describes how entries reach `bindId`.

Tests should pin down the four names and the answer 4 for the first example, and a `first` of 0 that produces "#0". They should place the separate element for 41002 once before and once after the run and expect the same names. They should also check that `count="0"`, `count="x"` and a run past 65535 bind nothing while a neighbouring plain element is still bound. Finally, `count="1"` should give "File:Recent#1", because the presence of the attribute decides whether a name is numbered.

@@ -3,8 +3,9 @@
  * binding stores no Command pointer, so an id can be bound before its command is registered, and a
  * lookup by id ends in a lookup by name. loadAllBindings walks the modules, loadBindings parses
  * one text and hands its entries to bindId, which picks the global ids; SymbolTable supplies the
- * numbers of symbolic ids. One mutex guards the dispatcher's tables; it is recursive because
- * methods call each other while holding it.
+ * numbers of symbolic ids. A command element with a `count` attribute is a run: it binds that many
+ * consecutive local ids to numbered variants of one name. One mutex guards the dispatcher's
+ * tables; it is recursive because methods call each other while holding it.
  */
 #include <zylib/command/MenuResource.h>
 #include <zylib/command/UIDispatcher.h>
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <set>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -56,6 +58,59 @@
             return true;
     return false;
 }
+
+// ---- Runs of commands in COMMANDS.XML
+
+namespace {
+
+// All modules share one range of global ids, so a misprinted count must not use up most of it.
+constexpr int MaxRunLength = 1000;
+
+struct CommandRun {
+    bool numbered = false; // false: a plain element, whose name is used as written
+    int count = 1;
+    int first = 1; // the number in the name of the first command
+};
+
+// Reads an optional whole number from `min` to `max`. A missing attribute leaves `value` as it is
+// and counts as success; any other text than such a number answers false.
+bool readNumber(const QXmlStreamAttributes &attrs, const QString &key, int min, int max, int &value)
+{
+    if (!attrs.hasAttribute(key))
+        return true;
+    bool ok = false;
+    const int v = attrs.value(key).toString().trimmed().toInt(&ok);
+    if (!ok || v < min || v > max)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads `count` and `first` of a command element whose local id is `id`. Without `count` the
+// element is a plain one and `first` is not looked at. False when a number is bad or the run
+// would go beyond the valid local ids.
+bool readRun(const QXmlStreamAttributes &attrs, long id, CommandRun &run)
+{
+    if (!attrs.hasAttribute(QStringLiteral("count")))
+        return true;
+    run.numbered = true;
+    return readNumber(attrs, QStringLiteral("count"), 1, MaxRunLength, run.count)
+           && readNumber(attrs, QStringLiteral("first"), 0, 0xFFFF, run.first)
+           && id + run.count - 1 <= 0xFFFF;
+}
+
+// For the number 3 "File:Recent" gives "File:Recent#3". A name that has a variant already gets the
+// number directly behind it: "View:Bar#Tool" gives "View:Bar#Tool3".
+String numberedName(const String &name, int number)
+{
+    String s(name);
+    if (s.find(u'#') < 0)
+        s.append(u'#');
+    s.append(String::number(number));
+    return s;
+}
+
+} // namespace
 
 // ---- UIDispatcher
 
@@ -209,10 +264,13 @@
     struct Pending {
         int id;
         String name;
+        CommandRun run;
     };
     // Entries are collected here and bound only after the whole text has parsed, so an error near
     // its end leaves the existing bindings untouched.
     std::vector<Pending> found;
+    // The local ids of plain elements. A run leaves these out, wherever the plain element stands.
+    std::set<int> single;
     int priority = 100;
     bool sawRoot = false;
     QXmlStreamReader r(xml);
@@ -262,7 +320,16 @@
                        QStringLiteral("COMMANDS.XML: no id for %1 (%2)").arg(idText, name));
             continue;
         }
-        found.push_back(Pending{int(id), String(name)});
+        CommandRun run;
+        if (!readRun(attrs, id, run)) {
+            // Dropped whole: a run bound in part would be harder to notice than a missing one.
+            Log::write(Log::Warning, "UIDispatcher", __LINE__,
+                       QStringLiteral("COMMANDS.XML: bad count or first for %1 (%2)").arg(idText, name));
+            continue;
+        }
+        if (!run.numbered)
+            single.insert(int(id));
+        found.push_back(Pending{int(id), String(name), run});
     }
     // The loop ends on a parse error as well as at the end of the text, so the two are told apart
     // only here.
@@ -276,9 +343,21 @@
     // Held until the priority is stored, so other threads see the module's bindings and its
     // priority appear together. Parsing is done before, without the lock.
     std::lock_guard<std::recursive_mutex> g(m_mutex);
-    for (const auto &p : found)
-        if (bindId(p.id, p.name, module) > 0)
-            ++bound;
+    for (const auto &p : found) {
+        if (!p.run.numbered) {
+            if (bindId(p.id, p.name, module) > 0)
+                ++bound;
+            continue;
+        }
+        for (int k = 0; k < p.run.count; ++k) {
+            // The number follows the position in the run, so a left-out id leaves a gap in the
+            // names and does not shift the later ones.
+            if (single.count(p.id + k))
+                continue;
+            if (bindId(p.id + k, numberedName(p.name, p.run.first + k), module) > 0)
+                ++bound;
+        }
+    }
     // Recorded even when nothing was bound, so hasBindings answers true and loadAllBindings does
     // not read the module again.
     m_loaded[module] = priority;
